The firmware transfer worker promises to report each full block as it is written and to announce its end once, after the port is closed and the line is free. Our tests hardly hold it to that: the file-problem cases pass no callbacks, the shrinking-file case ignores the reports, and the stop case only forwards the final result. A transfer that runs to completion also belongs here, with file sizes around the block boundary and with a caller-chosen write size. Please cover these promises, because the update page and the command-line tool present what these reports say.

The worker has two ways to speak to its caller: the FirmwareResult it returns and the callbacks it is given. The present tests examine the returned result closely and the callbacks barely. The loop over file and port problems calls FirmwareSendThread with four arguments, so no callbacks are installed there. The shrinking-file test installs a progress callback but uses it only as a trigger for resize_file, and its parameter has no name. The stop test installs finished, but that callback does nothing except pass the result to a promise.

The contract in the worker's header is more specific than that. The progress callback runs after each full block of 30000 bytes and not after the rest. The finished callback runs once, at the end, after the port was closed and the line released. The page and the command-line tool only present what the worker reports, so a broken callback would mislead a user even when the returned result is right.

The ordering inside finished matters most to me. A front end probably offers a new connection as soon as it hears that the transfer ended. If the claim were still held at that moment, the next exchange would be refused as busy. A check made after FirmwareSendThread returns cannot detect this, because by then the claim has gone either way. The state of the line has to be examined while the callback is running.

The opening comment lists files that cannot be sent or shrink, a closed port, and a stop in the middle of a transfer. All of these are transfers that fail or are cut short. None of them shows what the worker reports when it reaches the end of a file, and that is where the difference between a full block and the rest becomes visible. I therefore add a test of completed transfers and extend the comment to mention it and the callbacks.

I put the recording in the fixture, since three tests need it. A small Reports struct holds a vector of FirmwareProgress and a vector of FirmwareResult, and NoteIn builds callbacks that append to them. Keeping the whole values instead of counters lets a test compare block numbers, byte counts and percentages afterwards. NoteIn's finished callback also expects LineBusy and Port().IsOpen() to be false at the moment it runs.

A second helper, ExpectEndToldOnce, requires exactly one recorded end and compares its end, bytesSent, fileLength and fileProblem with those of the returned result. I could write these checks in each test, but then they would easily drift apart. The helper uses an ASSERT for the count, because front() on an empty vector would be undefined behaviour. That ASSERT returns from the helper alone, which is acceptable, since the caller's remaining checks do not depend on it.

The loop over file and port problems gets a fresh Reports for each case. Nothing is sent in any of these cases, so the progress vector must be empty and the end must still be announced once. Take the empty file as an example. With the present call, a worker that returned FileUnreadable without ever calling finished would pass. With the recorded callbacks, the same worker fails on a count of 0 where 1 is required. A window waiting for that callback would otherwise probably stay in its updating state.

In the shrinking-file test the progress callback has to keep its side effect, so I start from NoteIn and replace only progress with a lambda that records first and then resizes. The file has 90000 bytes and shrinks to 40000 at the first report. The existing check says that 30000 bytes were sent, so there must be exactly one report, with bytesSent 30000 and fileLength 90000. A worker that reported the short read of the second block as progress would produce a second entry, which the present lines accept silently.

The stop test stays with its promise, because it runs the worker on another thread and waits with a time limit. There I only widen finished, so that it checks the line and the port before it calls set_value. The order is deliberate: once the future is ready the test thread goes on, so the checks should already be complete. A second call of finished would make set_value throw on the promise, so the single announcement is already enforced in that test and needs no counter.

For completed transfers I choose sizes around the block size. A file of 500 bytes has no full block, so no progress is expected. A file of 60000 bytes is exactly two blocks, and the reports should carry 0 and 50 per cent, because the percentage describes what lies before the block just written. A file of 65000 bytes also has two full blocks and then a rest of 5000, which must arrive without a third report. Its second percentage is 30000 * 100 / 65000, which is 46.15, so 46 after rounding down.

The fourth case repeats 65000 bytes with pieceBytes set to 7001. That number does not divide 30000, so the last write of each full block has to be shorter than the others: four pieces make 28004 bytes and 1996 remain. An error in that arithmetic would lose or repeat bytes, or shift the reports. The expected percentages are the same 0 and 46, because the write size must not affect what the caller is told. I leave pause at its default, since shortening it would test the splicer's readiness and not the worker's bookkeeping.

Counting bytes on the sending side is not enough to say that a file arrived. The new test therefore waits for the splicer's receipt and compares its byte count and CRC-32 with those of the generated content. The firmware bytes differ from position to position, so a repeated or missing piece changes the checksum. The wait uses kMargin, the same upper bound that already applies to the receipt log. Each case calls Fresh, which installs a new log, so a receipt left from an earlier size cannot satisfy the wait.

I compare the progress text with UpdatingText for the expected percentage instead of spelling out the string. The test is about the worker passing the right number to that function, and the wording belongs to the function itself. The percentages, in contrast, are written as literal numbers in the table. Deriving them from PercentBeforeBlock would let a mistake in that function pass on both sides of the comparison.

The existing expectations about end, text and bytes sent stay as they are, and nothing outside the tests needs to change. The additional running time should be modest, because the new transfers use the unpaced splicer and each waits for only a 300 ms quiet period before its receipt. The remaining assumption is that the worker keeps what its header promises on each of these paths, including the early ones where the file is rejected. If one of them does not, the new checks point at a real defect in the reporting.

@@ -1,6 +1,7 @@
 // The firmware transfer worker against the virtual splicer where the FirmWare page
 // and velmora-cli cannot easily reach it (files that cannot be sent or shrink,
-// a closed port, stopping mid transfer), and the texts and sums they rely on.
+// a closed port, stopping mid transfer), what its callbacks are told on the way and
+// at the end, whole files arriving intact, and the texts and sums they rely on.
 #include "firmware/firmware_update.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         received = sim::InstallFirmwareCommands(*splicer, {.quiet = 300ms});
         // An ASSERT inside a helper returns only from Fresh, not from the calling test.
         ASSERT_TRUE(OpenLink(baud));
+    }
+
+    // What one transfer told through its callbacks. The worker's thread fills it, so a test reads
+    // it only after FirmwareSendThread has returned.
+    struct Reports {
+        std::vector<FirmwareProgress> progress;
+        std::vector<FirmwareResult> finished;
+    };
+
+    // Callbacks that keep everything in `reports`, which must outlive the transfer. The line is
+    // checked inside `finished`, because after the return it is free either way.
+    FirmwareCallbacks NoteIn(Reports& reports) {
+        FirmwareCallbacks callbacks;
+        callbacks.progress = [&reports](const FirmwareProgress& p) {
+            reports.progress.push_back(p);
+        };
+        callbacks.finished = [this, &reports](const FirmwareResult& r) {
+            EXPECT_FALSE(link.LineBusy());
+            EXPECT_FALSE(link.Port().IsOpen());
+            reports.finished.push_back(r);
+        };
+        return callbacks;
+    }
+
+    // The end was told exactly once, and as the worker returned it.
+    static void ExpectEndToldOnce(const Reports& reports, const FirmwareResult& result) {
+        ASSERT_EQ(reports.finished.size(), 1u);
+        const FirmwareResult& told = reports.finished.front();
+        EXPECT_EQ(told.end, result.end);
+        EXPECT_EQ(told.bytesSent, result.bytesSent);
+        EXPECT_EQ(told.fileLength, result.fileLength);
+        EXPECT_EQ(told.fileProblem, result.fileProblem);
     }
 
     // One scratch folder for the whole test, so a later Write of the same name replaces the
@@ -80,7 +113,12 @@
         std::optional<LineClaim> claim = link.ClaimLine();
         ASSERT_TRUE(claim);
         // The `{}` argument is a default stop token, so nothing asks this run to stop.
-        FirmwareResult result = FirmwareSendThread(link, std::move(*claim), c.file, {});
+        Reports reports;
+        FirmwareResult result =
+            FirmwareSendThread(link, std::move(*claim), c.file, {}, NoteIn(reports));
+        // Nothing was written, so there is no block to tell, but the end is still told.
+        EXPECT_TRUE(reports.progress.empty());
+        ExpectEndToldOnce(reports, result);
         EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(FirmwareEndText(result, c.file).starts_with(c.text))
             << FirmwareEndText(result, c.file);
@@ -98,10 +136,12 @@
     // The handshakes are run here by the test, so the worker starts on a line the splicer has
     // already accepted.
     ASSERT_TRUE(claim && RunFirmwareHandshakes(link, *claim).Accepted());
-    FirmwareCallbacks callbacks;
+    Reports reports;
+    FirmwareCallbacks callbacks = NoteIn(reports);
     // Shrinks the file to 40000 bytes at the first progress report, while more of the 90000 remain
     // to be read.
-    callbacks.progress = [&](const FirmwareProgress&) {
+    callbacks.progress = [&](const FirmwareProgress& p) {
+        reports.progress.push_back(p);
         std::filesystem::resize_file(file, 40000);
     };
     const FirmwareResult result = FirmwareSendThread(link, std::move(*claim), file, {}, callbacks);
@@ -109,6 +149,11 @@
     // 30000 bytes went out before the shrink. The 10000 bytes the shorter file still holds beyond
     // them are not sent.
     EXPECT_EQ(result.bytesSent, 30000u);
+    // The block that came up short is not told as progress.
+    ASSERT_EQ(reports.progress.size(), 1u);
+    EXPECT_EQ(reports.progress.front().bytesSent, 30000u);
+    EXPECT_EQ(reports.progress.front().fileLength, 90000u);
+    ExpectEndToldOnce(reports, result);
     EXPECT_TRUE(FirmwareEndText(result, file).starts_with("Reading the firmware file failed"))
         << FirmwareEndText(result, file);
     ASSERT_TRUE(received->WaitForReceipts(1, kMargin));
@@ -139,7 +184,12 @@
             // promise would throw.
             if (!std::exchange(toldFirstBlock, true)) firstBlock.set_value();
         };
-        callbacks.finished = [&](const FirmwareResult& r) { done.set_value(r); };
+        callbacks.finished = [&](const FirmwareResult& r) {
+            // Checked before set_value, which lets the test's own thread go on.
+            EXPECT_FALSE(link.LineBusy());
+            EXPECT_FALSE(link.Port().IsOpen());
+            done.set_value(r);
+        };
         // The jthread hands its own stop token to the lambda. Declared after the promises and
         // callbacks, it is destroyed first, and its destructor requests a stop and joins, so the
         // worker never outlives what it refers to.
@@ -165,6 +215,51 @@
     }
 }
 
+// Files of less than a block, of whole blocks, and of whole blocks and a rest. Each full block is
+// told with the share of the file before it; the rest is sent without a report.
+TEST_F(FirmwareTest, WholeFileArrivesAndEachFullBlockIsTold) {
+    struct Case {
+        std::size_t size;
+        std::size_t pieceBytes;     // 0 leaves the choice to the worker
+        std::vector<int> percents;  // one for each full block
+    } cases[] = {
+        {500, 0, {}},
+        {60000, 0, {0, 50}},
+        {65000, 0, {0, 46}},
+        {65000, 7001, {0, 46}},  // pieces that do not divide a block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, pieceBytes " << c.pieceBytes);
+        const std::string bytes = FirmwareBytes(c.size);
+        const std::filesystem::path file = dir.Write("fw.bin", bytes);
+        Fresh();
+        std::optional<LineClaim> claim = link.ClaimLine();
+        ASSERT_TRUE(claim);
+        ASSERT_TRUE(RunFirmwareHandshakes(link, *claim).Accepted());
+        Reports reports;
+        const FirmwareResult result = FirmwareSendThread(
+            link, std::move(*claim), file, {}, NoteIn(reports), {.pieceBytes = c.pieceBytes});
+        EXPECT_TRUE(result.Finished());
+        EXPECT_EQ(result.bytesSent, c.size);
+        EXPECT_EQ(result.fileLength, c.size);
+        ExpectEndToldOnce(reports, result);
+        ASSERT_EQ(reports.progress.size(), c.percents.size());
+        for (std::size_t i = 0; i < c.percents.size(); ++i) {
+            const FirmwareProgress& told = reports.progress[i];
+            EXPECT_EQ(told.block, i);
+            EXPECT_EQ(told.bytesSent, (i + 1) * kFirmwareBlockSize);
+            EXPECT_EQ(told.fileLength, c.size);
+            EXPECT_EQ(told.percent, c.percents[i]);
+            EXPECT_EQ(told.text, UpdatingText(c.percents[i]));
+        }
+        // The splicer's own count and checksum show that no piece was lost or repeated.
+        ASSERT_TRUE(received->WaitForReceipts(1, kMargin));
+        const sim::FirmwareReceipt receipt = received->Receipts().back();
+        EXPECT_EQ(receipt.bytes, c.size);
+        EXPECT_EQ(receipt.crc32, CrcOf(bytes));
+    }
+}
+
 TEST(FirmwareTexts, SplicerTextIsShownSafely) {
     struct Case {
         std::string bytes;
